The main window hears about the sign-in only if it is set before Initialize runs. If the component is initialized first and the window is set afterwards, no sign-in notification arrives, and a pending account error is not posted either. The caption draws its account area on that notification, so the area can stay undrawn although IsSignedIn answers true.

Initialize and SetMainWindow should work in either order. A window that becomes the main window after initialization should get the same notifications in the same order. Setting the window that is already in use should post nothing.

Initialize does two jobs at once. Under lock_ it stores the identity and sets ready_, and then it posts LoginStateChanged to the window it copied from mainWindow_. If that window is null, the whole posting block is skipped and the function still returns true. The component is signed in from that moment, but nobody has been told.

SetMainWindow does not make up for this. It takes the lock, stores the handle and returns, without looking at ready_. A window that arrives late is therefore remembered for a future Initialize, and nothing tells it about the sign-in that has already happened. The notification is lost, not delayed.

The effect is easy to miss, because questions asked directly still get the right answer. IsSignedIn returns ready_, which is true, and GetErrorCode still reports a code. Only code that waits for the message goes wrong, and the comment in Initialize says that the caption is such code: it draws its account area on this news.

Take a component whose user id was stored without trouble, so errorCode_ is 0. Initialize gets a valid list of 14 texts while mainWindow_ is null, and then SetMainWindow gets a window W. Today the poster is never called. With the new code, SetMainWindow posts LoginStateChanged, which is 31024, to W with wParam kSignedIn and lParam 0, exactly what Initialize would have posted had W been there first.

Now take the same order when the user id could not be kept, so errorCode_ holds kUnableToKeepUser, which is -10006. Today W again receives nothing, and the user is not told by message that the id serves only this run. With the new code, W receives LoginStateChanged first and then AccountError, which is 31028, with lParam -10006. The order matters, because the error is meant to follow the sign-in news.

The simplest alternative is to keep the rule that the window must be set first and trust every caller to obey it. I don't like that, because breaking the rule fails silently: Initialize returns true either way. Making Initialize return false without a window would be worse, since its result says whether the services answer from now on, and they do answer without a window.

Another option is a flag that records whether the news is still owed. That would be one more piece of guarded state to keep in step, and it isn't needed. ready_ already says that there is news, and comparing the incoming handle with mainWindow_ says whether this window is new. Those two facts are enough to decide, and both are already protected by lock_.

The comparison also settles repeated calls. If SetMainWindow(W) is called twice after Initialize, the second call finds mainWindow_ equal to W and posts nothing, so an error is not shown again for no reason. A null handle differs from W, but there is nobody to post to, so it only takes the window away. If W is set again after that, it counts as new and hears the current state once more, which I accept because a window coming back from null is usually being set up afresh.

Replacing W with another window V after Initialize also posts to V. I considered posting only when there was no window before, but V has heard nothing either, and it has the same need to draw its account area. The message describes a state that still holds, so telling V is correct. The old window gets no further message from this.

Threads need some care, since the mutex suggests that these calls may not all come from one thread. The decision in SetMainWindow has to be made under the same lock that stores the handle, and Initialize has to set ready_ and copy the window under one lock as it does now. Then, for a first window and a first Initialize, whichever call takes the lock second finds what the other left behind. One of the two posts, and neither a gap nor a duplicate can arise between them.

Posting itself must stay outside the lock in both functions. The present comment gives the reason: the mutex is not recursive, and a poster that calls back into IsSignedIn would deadlock. So both functions copy the window and the error into a small struct while holding lock_ and hand it to one shared function after releasing it. Sharing that function also keeps the two messages and their order in one place, so the early and the late path cannot drift apart.

A poster that reacts by calling SetMainWindow with the same window does not loop either. By the time anything is posted, mainWindow_ already holds that handle, so the nested call sees no change and returns quietly. That follows from storing the window before posting, and it would be lost if the assignment came last.

SignOut keeps its behaviour: it sets errorCode_ to 0 and leaves ready_ alone. If it runs between Initialize and a late SetMainWindow, the window hears of the sign-in but not of the cleared error. That matches its purpose, and its comment should say so now that a later window can hear news at all. The opening comment of the file also has to change, because it states that the window must be set first.

Tests with a recording poster should cover both orders and expect the same messages in the same sequence, with and without a pending error. They should also pin down that setting the same window again posts nothing, that null posts nothing, that a different window hears the state, and that a window set before Initialize gets nothing until Initialize succeeds. A list of the wrong length, such as 13 texts, must still return false, and on a fresh component a window set after it must hear nothing, because ready_ was never set. Finally, a poster that calls IsSignedIn during a late SetMainWindow should return without hanging.

@@ -1,8 +1,10 @@
 /*
  * Answers the user, resource, web page and product questions from one object, backed by the
  * settings file. Construction fixes the two ids, making and storing them when missing. Initialize
- * takes the identity, turns the signed-in state on and posts the news, so the main window has to
- * be set before it to hear anything. The mutex guards identity, window, error and ready state; the
+ * takes the identity and turns the signed-in state on. The news of it goes to the main window: from
+ * Initialize when the window is known by then, otherwise from SetMainWindow once there is one, so
+ * the two may be called in either order. A window that replaces another hears the news as well.
+ * The mutex guards identity, window, error and ready state, and posting happens outside it; the
  * ids never change after construction and are read without it. GetAccountComponent hands out this
  * object unless another has been installed.
  */
@@ -32,6 +34,23 @@
            std::all_of(id.begin(), id.end(), [](wchar_t c) { return c < 0x80 && std::iswalnum(c); });
 }
 
+// What a main window has to hear about the sign-in, copied out while the component's lock is held.
+struct SignInNews {
+    win::HWND window = nullptr;  // null when there is nobody to tell
+    int error = 0;               // an account error to show after the sign-in news; 0 for none
+};
+
+// Posts the news to its window. To be called after the component's lock is released: the mutex is
+// not recursive, and a poster that called back into IsSignedIn would otherwise deadlock.
+void PostSignInNews(const LocalAccountComponent::Poster& post, const SignInNews& news) {
+    if (!news.window) return;
+    // The caption draws its account area on this message.
+    post(news.window, LoginStateChanged, kSignedIn, 0);
+    // The error follows the sign-in news and stays set after posting, so GetErrorCode still
+    // reports it until SignOut.
+    if (news.error != 0) post(news.window, AccountError, 0, news.error);
+}
+
 }  // namespace
 
 LocalAccountComponent::LocalAccountComponent(std::string folder, Opener open, Poster post)
@@ -51,33 +70,36 @@
 }
 
 bool LocalAccountComponent::Initialize(const ProductIdentity& identity) {
-    win::HWND main;
-    int error;
+    SignInNews news;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // A list of the wrong length changes nothing: an earlier identity and the signed-in state
         // stay as they were.
         if (identity.size() != kIdentityTextCount) return false;
         identity_ = identity;
+        // The device login is signed in from here on. Without a window nothing is posted now:
+        // SetMainWindow finds ready_ set and tells the window when it comes.
         ready_ = true;
-        // Copied out so that posting happens after the lock is released: the mutex is not
-        // recursive, and a poster that called back into IsSignedIn would otherwise deadlock.
-        main = mainWindow_;
-        error = errorCode_;
-    }
-    // The device login is signed in from here on; the caption draws its account area on this news.
-    if (main) {
-        post_(main, LoginStateChanged, kSignedIn, 0);
-        // The error follows the sign-in news and stays set after posting, so GetErrorCode still
-        // reports it until SignOut.
-        if (error != 0) post_(main, AccountError, 0, error);
-    }
+        news = {mainWindow_, errorCode_};
+    }
+    PostSignInNews(post_, news);
     return true;
 }
 
+// A window that becomes the main window after Initialize has missed the sign-in news and gets it
+// here. Setting the present window again posts nothing, and null only takes the window away.
 void LocalAccountComponent::SetMainWindow(win::HWND mainWindow) {
-    std::lock_guard<std::mutex> hold(lock_);
-    mainWindow_ = mainWindow;
+    SignInNews news;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Decided under the same lock that stores the window: when Initialize runs on another
+        // thread, the later of the two finds what the earlier one left, and a first window hears
+        // of the sign-in once.
+        if (ready_ && mainWindow != mainWindow_) news = {mainWindow, errorCode_};
+        // Stored before posting, so a poster that sets the same window again changes nothing.
+        mainWindow_ = mainWindow;
+    }
+    PostSignInNews(post_, news);
 }
 
 std::wstring LocalAccountComponent::GetUserId() const {
@@ -108,7 +130,8 @@
 // mode changes nothing, and the component never asks the main window to open the login page.
 void LocalAccountComponent::SetPageMode(const std::wstring&) {}
 
-// The device login cannot end: signing out only clears the error the user has now seen.
+// The device login cannot end: signing out only clears the error the user has now seen. A main
+// window set afterwards still hears of the sign-in, but no longer of that error.
 void LocalAccountComponent::SignOut() {
     std::lock_guard<std::mutex> hold(lock_);
     errorCode_ = 0;
